In the documents journal, a document without an exchange rate is left out of the converted amounts, but neither the type's footer nor the final one says so. In a totals-only listing nothing tells the user that the sums are incomplete. When such documents exist, the footers should state how many were not summed, for the type and for the whole listing. Cancelled documents do not count, and footers without such documents should print as they do today.

A row whose exchange rate is missing ends in the branch that calls zeraValores(true) and does nothing else. That call probably puts an error text in the printed columns and zeros in the columns that the footers sum, so the totals come out as if the document were worth nothing. A reader of the detail can find the row, but the filter also has soTotais for listings of totals only, and there the omission leaves no trace. The cause is that ResumoIva keeps only its rates in taxas, so formataRodape has nothing from which to learn that a document was left out.

I put a counter, semCambio, in ResumoIva, because formataRodape already receives that summary for both footers. The branch increments the counter of the row's own type and that of relatorio. Counting in the section callback from the previous row would be fragile, because the engine fetches the next row before it formats a group's footer. A count kept under the type's code avoids that: if the next type opens with a document without a rate, it goes to that type and not to the one being closed.

Take a type with an invoice of 100 and another of 50 that has no rate. Today its footer shows 100 and no remark. With the counter, the same footer still shows 100 and adds "Documentos sem câmbio, não somados: 1" below its label, and the final footer prints the same text if no other type has such a document. If two types have one and two of them, their footers say 1 and 2 and the final one says 3. The final count takes any kind of document, even one that the signed totals would ignore, so it always matches the sum of the types' counts.

The notice needs no extra height. formataRodape always ends by adding 200 twips to the section, and I name that space folga and give the notice the same height, one kLinhaRodape down. This is 10 points, enough for a line of 8-point text. Further rates make the section taller, so the notice still fits. It ends at 5130, and the side control and the VAT columns probably start to the right of that. The control is created the first time it is needed, so a listing without such documents gets no new control at all. The type's footer is formatted again for each type, so visivel and the text must be set every time, or the notice of one type would stay in the next one's footer.

A test should list one type with a document without a rate, followed by a type without any. It should check that the notice appears in the first type's footer and in the final one but not in the second type's, also with soTotais. Another case should check that a cancelled document without a rate gives no notice, and that the amounts and the section heights stay the same.

@@ -60,6 +60,9 @@
     // The position matters: line k of a footer shows element k, so the first rate met stays on the
     // totals' line.
     std::vector<Taxa> taxas;
+    // The documents, of any kind, left out of the amounts for want of an exchange rate. The
+    // cancelled ones are not counted: they have no amounts to leave out.
+    int semCambio = 0;
 
     // Adds one bucket to its rate, creating the rate when it is new. The rates are compared
     // exactly, which holds as long as equal rates come from the same conversion of a column's
@@ -189,6 +192,10 @@
                 }
             } else {
                 zeraValores(true);
+                // Counted for the footers, which would otherwise total less without saying so:
+                // with the totals alone listed, the row itself is not seen.
+                ++grupos[tipo].semCambio;
+                ++relatorio.semCambio;
             }
         }
         // Held by reference for the loop below; nothing else is inserted into the hash meanwhile,
@@ -306,7 +313,21 @@
     }
     if (Controlo* f = s.controlo(QString::fromLatin1(lateral)))
         f->rect.setHeight(lado);
-    s.altura += 200;
+    const double folga = 200;
+    s.altura += folga;
+    // The notice of the documents without a rate goes below the footer's label, no higher than the
+    // room just added, so that it fits whatever the number of rates and the footer does not grow.
+    const QString nomeAviso = final ? QStringLiteral("XSemCambio") : QStringLiteral("ZSemCambio");
+    Controlo* aviso = s.controlo(nomeAviso);
+    if (!aviso && resumo.semCambio > 0) {
+        aviso = &s.adiciona(texto(nomeAviso, 0, kLinhaRodape, 5130, folga, QString()));
+        aviso->tamanho = 8;
+    }
+    // Set each time, since the next type's footer reuses the control and may have nothing to tell.
+    if (aviso) {
+        aviso->visivel = resumo.semCambio > 0;
+        aviso->texto = QStringLiteral("Documentos sem câmbio, não somados: %1").arg(resumo.semCambio);
+    }
 }
 
 // Lays out the report without touching data. The column names given to the fields are those of the
